The status bar tests leave gaps where several bars are in use. The log test reads only the first of its two bars, so a log line that missed the second bar would go unnoticed. No bar is ever created after a line has been sent, and the only bar destroyed early is the newest one. Verbosity is only switched on once and off once, although it is a count that never falls below zero.

Please make the log checks cover both bars, and test bars that come and go as well as nested and surplus verbosity calls. Keep all present checks.

The promise of the status bar module is that a line sent to all bars reaches every registered bar. A bar is registered by statusbar_create and stays registered until it is destroyed. The tests should therefore look at all the bars after each step, and at present they do so only in part.

The clearest gap is in LogLinesReachTheBars. The fixture creates bar1 and bar2, yet every expectation in that test calls shown on bars.bar1. Suppose the log route delivered "Retrieving messages" to the first bar and skipped the second. The bars would then show "Retrieving messages" and an empty string, and the present check would still pass, because it compares only the first text.

I could add a second EXPECT_EQ for bar2 beside each existing one. That is what PutsAndPopReachEveryBar does today, and it is easy to forget, as the log test shows. I prefer that the fixture returns the texts of all its bars as one vector, so that a single comparison covers them all. In the example above the result is {"Retrieving messages", ""}, the expectation is two copies of "Retrieving messages", and the check fails with both vectors printed.

A helper that loops over the bars and calls EXPECT_EQ inside would also work. However, its failures would be reported at the line in the helper, and I would need a SCOPED_TRACE at each call to find the right step. Returning a value keeps the expectation, and therefore the reported line, in the test itself.

The second gap is the set of bars. Bars builds exactly two bars in its constructor, so no test can see what happens to a bar that is created after a line has gone out. The only early removal is gtk_widget_destroy on bar2, which is the bar registered last. Removing the oldest bar while later ones remain is a different case for any kind of registry, and it is worth a test of its own.

To allow this, the fixture has to keep the box and a list of its live bars instead of two named pointers. Creating, packing and showing a bar moves into one member function, which the constructor calls twice, so the tests still start with two bars. The loop over gtk_events_pending belongs in that function too. A bar that is added in the middle of a test then has its show events handled before the next line is sent, just as the first two bars do.

Removing a bar must destroy the widget and also drop its pointer from the list. If only the widget were destroyed, the next reading of all the bars would touch a dead GtkStatusbar. The destructor can stay as it is, because the window still owns whatever is left in the box.

The test for a changing set of bars sends "first" to two bars and then adds a third. The expected texts are "first", "first" and an empty string, since a new GtkStatusbar has no message and nothing in the interface promises to repeat the current line. After "second" all three bars must agree. Then the oldest bar goes away, and "third" must reach the remaining two.

That test ends with one statusbar_pop_all and expects both remaining bars to be empty. This has some value beyond the existing pop check, because these two bars have a different history: one has received three lines and the other only two. If lines were stacked instead of replaced, an older line would show again.

The third gap is verbosity. The interface describes it as a count that TRUE raises and FALSE lowers, never below 0. The log test calls log_verbosity_set with TRUE once and with FALSE once, so a plain on/off flag would satisfy it. With two TRUE calls followed by one FALSE, a flag would be off and "POP3> LIST" would not arrive, whereas the count is still positive and the line must reach both bars.

The lower limit needs its own step. After the count is back at 0, I call FALSE once more and then TRUE. If the count could go to -1, that TRUE would only bring it back to 0 and "POP3> NOOP" would be lost. Because the count stops at 0, the line must appear. I check the shown text and not log_verbosity_get, since the effect on the bars is the subject of these tests.

This verbosity test does not need a protocol log window. The window is meant to be created once per run, and the existing log test already calls log_window_create. LogHooks allows either member to stay empty, so I set only the status bar hook to statusbar_puts_all. The hooks variable lives until the end of the test, and the log is told to forget it before that. This is safe whether log_set_hooks copies the struct or keeps the pointer.

Both verbosity and hooks are global state, so the new test has to leave them as it found them: the count at 0 and no hooks. The existing log test relies on this with its remark that verbosity is still off. The comment at the top of the file speaks of one log test that resets this state and of a fixture that just puts two bars in a window, so it has to be brought in line with the new situation.

All existing expectations keep their strength. The direct statusbar_puts check still requires 60 letters plus "..." in the first bar and nothing in the second, now as one vector of two different texts. The checks for the warning, for the line sent with verbosity off and for the replaced 0xff byte keep their expected text and now apply to both bars.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line is shortened for a status bar and how it reaches the bars, both by direct
- * calls and by way of the log. A fixture puts two bars in a real window, and the calls that
- * address all bars find them without being passed any widget. The results are read back from the
- * label inside each bar. Verbosity and log hooks are set outside the fixture, so the log test
- * resets them itself.
+ * calls and by way of the log. A fixture puts two bars in a real window and can add or remove
+ * bars; the calls that address all bars find them without being passed any widget. The results
+ * are read back from the label inside each bar. Verbosity and log hooks are set outside the
+ * fixture, so each log test resets them itself.
  */
 #include "base/log.h"
 #include "widgets/logwindow.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +37,46 @@
 	return out;
 }
 
-// The window owns both bars, so destroying it takes along whichever are left. A test may therefore
-// destroy one bar early, as that removes it from the box.
+// The texts of several bars, in the order the bars were added.
+using Lines = std::vector<std::string>;
+
+// The window owns the bars, so destroying it takes along whichever are left. A test may therefore
+// remove one bar early, as destroying the bar takes it out of the box.
 struct Bars {
 	GtkWidget *window;
-	GtkWidget *bar1;
-	GtkWidget *bar2;
+	GtkWidget *vbox;
+	std::vector<GtkWidget *> live;  // in the order they were added
 	Bars()
 	{
 		window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-		GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+		vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 		gtk_container_add(GTK_CONTAINER(window), vbox);
-		bar1 = statusbar_create();
-		bar2 = statusbar_create();
-		gtk_box_pack_start(GTK_BOX(vbox), bar1, FALSE, FALSE, 0);
-		gtk_box_pack_start(GTK_BOX(vbox), bar2, FALSE, FALSE, 0);
+		add();
+		add();
+	}
+	~Bars() { gtk_widget_destroy(window); }
+	void add()
+	{
+		GtkWidget *bar = statusbar_create();
+		gtk_box_pack_start(GTK_BOX(vbox), bar, FALSE, FALSE, 0);
+		live.push_back(bar);
 		gtk_widget_show_all(window);
-		// Handles the events caused by showing the window before a test starts.
+		// Handles the events caused by showing the bar before the test goes on.
 		while (gtk_events_pending())
 			gtk_main_iteration();
 	}
-	~Bars() { gtk_widget_destroy(window); }
+	void remove(size_t i)
+	{
+		gtk_widget_destroy(live[i]);
+		live.erase(live.begin() + i);
+	}
+	Lines lines() const
+	{
+		Lines out;
+		for (GtkWidget *bar : live)
+			out.push_back(shown(bar));
+		return out;
+	}
 };
 
 TEST(Statusbar, CutRule)
@@ -91,23 +111,35 @@
 TEST(Statusbar, PutsAndPopReachEveryBar)
 {
 	Bars bars;
-	statusbar_puts(GTK_STATUSBAR(bars.bar1), (std::string(77, 'x') + "\n").c_str());
-	EXPECT_EQ(shown(bars.bar1), std::string(60, 'x') + "...");
-	EXPECT_EQ(shown(bars.bar2), "");
+	statusbar_puts(GTK_STATUSBAR(bars.live[0]), (std::string(77, 'x') + "\n").c_str());
+	EXPECT_EQ(bars.lines(), (Lines{std::string(60, 'x') + "...", ""}));
 
 	statusbar_puts_all("Connecting to pop.example.org:110 ...\n");
-	EXPECT_EQ(shown(bars.bar1), "Connecting to pop.example.org:110 ...");
-	EXPECT_EQ(shown(bars.bar2), "Connecting to pop.example.org:110 ...");
+	EXPECT_EQ(bars.lines(), Lines(2, "Connecting to pop.example.org:110 ..."));
 	statusbar_puts_all("next\n");  // replaces, does not stack
 	// A single pop must leave both bars empty; had the lines stacked, an older one would show
 	// again.
 	statusbar_pop_all();
-	EXPECT_EQ(shown(bars.bar1), "");
-	EXPECT_EQ(shown(bars.bar2), "");
+	EXPECT_EQ(bars.lines(), Lines(2, ""));
 
-	gtk_widget_destroy(bars.bar2);  // unregistered with its widget
+	bars.remove(1);  // unregistered with its widget
 	statusbar_puts_all("still fine\n");
-	EXPECT_EQ(shown(bars.bar1), "still fine");
+	EXPECT_EQ(bars.lines(), Lines(1, "still fine"));
+}
+
+TEST(Statusbar, BarsJoinAndLeave)
+{
+	Bars bars;
+	statusbar_puts_all("first\n");
+	bars.add();
+	EXPECT_EQ(bars.lines(), (Lines{"first", "first", ""}));  // a new bar starts empty
+	statusbar_puts_all("second\n");
+	EXPECT_EQ(bars.lines(), Lines(3, "second"));
+	bars.remove(0);  // the oldest; the two later ones stay registered
+	statusbar_puts_all("third\n");
+	EXPECT_EQ(bars.lines(), Lines(2, "third"));
+	statusbar_pop_all();
+	EXPECT_EQ(bars.lines(), Lines(2, ""));
 }
 
 TEST(Statusbar, LogLinesReachTheBars)
@@ -115,21 +147,44 @@
 	Bars bars;
 	log_window_create();
 	log_message("Retrieving messages\n");
-	EXPECT_EQ(shown(bars.bar1), "Retrieving messages");
+	EXPECT_EQ(bars.lines(), Lines(2, "Retrieving messages"));
 	log_warning("bad things\n");
-	EXPECT_EQ(shown(bars.bar1), "Retrieving messages");  // never a warning
-	// Verbosity is still off here, so the bar keeps the earlier message.
+	EXPECT_EQ(bars.lines(), Lines(2, "Retrieving messages"));  // never a warning
+	// Verbosity is still off here, so the bars keep the earlier message.
 	log_print("POP3> STAT\n");
-	EXPECT_EQ(shown(bars.bar1), "Retrieving messages");
+	EXPECT_EQ(bars.lines(), Lines(2, "Retrieving messages"));
 	log_verbosity_set(TRUE);
 	// The stray 0xff must arrive as U+FFFD, which is the three bytes ef bf bd.
 	log_print("POP3< +OK 2 320 \xff\n");
-	EXPECT_EQ(shown(bars.bar1), "POP3< +OK 2 320 \xef\xbf\xbd");
+	EXPECT_EQ(bars.lines(), Lines(2, "POP3< +OK 2 320 \xef\xbf\xbd"));
 	log_verbosity_set(FALSE);
 	log_print("POP3> QUIT\n");
-	EXPECT_EQ(shown(bars.bar1), "POP3< +OK 2 320 \xef\xbf\xbd");
+	EXPECT_EQ(bars.lines(), Lines(2, "POP3< +OK 2 320 \xef\xbf\xbd"));
 	// Runs while the bars still exist, as the fixture is destroyed only when the test returns.
 	log_set_hooks(nullptr);
 }
 
+TEST(Statusbar, VerbosityIsCounted)
+{
+	Bars bars;
+	// Needs no log window, so only the hook for the bars is filled.
+	const LogHooks hooks = {nullptr, statusbar_puts_all};
+	log_set_hooks(&hooks);
+	log_verbosity_set(TRUE);
+	log_verbosity_set(TRUE);
+	log_verbosity_set(FALSE);  // takes back one of the two
+	log_print("POP3> LIST\n");
+	EXPECT_EQ(bars.lines(), Lines(2, "POP3> LIST"));
+	log_verbosity_set(FALSE);
+	log_print("POP3> QUIT\n");
+	EXPECT_EQ(bars.lines(), Lines(2, "POP3> LIST"));
+	// The count stops at 0, so a surplus FALSE does not use up the next TRUE.
+	log_verbosity_set(FALSE);
+	log_verbosity_set(TRUE);
+	log_print("POP3> NOOP\n");
+	EXPECT_EQ(bars.lines(), Lines(2, "POP3> NOOP"));
+	log_verbosity_set(FALSE);
+	log_set_hooks(nullptr);
+}
+
 }  // namespace
